The test of the frame pads' drags leaves much of the pads' contract unchecked. Several edges and corners of the crop and placement rectangles are never dragged, and the distance from which a press takes a crop handle is tested on one side only. The crop case claims that values fed in during a drag are ignored, but it would pass even if they were stored. Please cover the missing handles, the press reach around the crop, fed values during and after a drag, and the end of the drag on all three pads. The pads themselves stay as they are.

The three pads share one promise: while a drag runs, values the inspector feeds in are ignored, so the hand wins until the release. This test is where that promise should be pinned down. The present lines touch it for the position pad and the crop pad, and the placement loop goes straight from the press to the move without feeding anything in.

The crop loop is the most misleading place. After the press it calls `crop.setCrop(0.1f, 0.2f, 0.1f, 0.2f)` with the comment that this is ignored during the drag, then moves, releases and compares the last `cropChanged` values. The header declares `dragged` as a function of a start crop and a distance, and the pad holds an `atPress` member, so each move probably recomputes the crop from what the press stored. A pad that wrongly accepted the fed crop would then overwrite it on the next move, and the comparison would still succeed.

The row "top edge up and out" shows this with numbers. The press is at (100, 25) and the move is (0, -500), so the expected crop is 0.25, 0.75, 0.0, 0.75. If `setCrop` did replace the current crop with 0.1 and 0.2, the move would still produce that same result from the stored press crop, and the present lines would report nothing. Reading `crop.crop()` directly after the fed value gives 0.25 for `minX` on a correct pad and 0.1 on the faulty one, so the check has to sit there, before any move.

The second gap is which handles get dragged. `CropPad` has four edges and four corners besides `Move`, and the rows next to the new ones use `BottomRight` and `Top`. As far as I can tell no row drags the right edge, the bottom edge or the other three corners. A swapped sign or a mixed-up axis in one of those branches would go unnoticed, so each of them gets at least one row in the existing table.

The expected crops follow from the two limits in the header: at least 0.02 wide and high, and inside 0..1. The right edge pressed at (150, 50) and moved by -500 px asks for 0.75 minus 2.5, so it must stop at 0.25 plus 0.02, which is 0.27. The top-right corner pressed at (150, 25) and moved by (20, -10) goes 0.1 outwards on both axes, giving 0.25, 0.85, 0.15, 0.75. I mix clamped rows with unclamped ones, because a clamped row alone cannot tell a correct distance from one that is merely large.

I also make each drag take a detour before its final move, to the point on the opposite side of the press. A pad that accumulated its moves, or that started the next step from an already clamped crop, would end somewhere else. The start-based signature of `dragged` says that only the distance from the press counts, so the expected values of the existing rows do not change. No press point minus its move distance lands on (0, 0), which matters because `QTest` treats a null point as the centre of the widget.

The header gives a press a reach of 13 px. A small table around the crop can ask `CropPad::handleAt` directly, which is cheaper than simulating presses and needs no drag state. For the edges I take points 10 px and 16 px outside, and for the corners points offset by 7 px and by 16 px on both axes. The nearer point must give the handle and the farther one must give `Move`.

I deliberately avoid 13 px itself. The header does not say whether the limit is inclusive, and a test should not settle a question that the contract leaves open. The 7 px offset for the corners is a similar choice: its straight-line distance is just under 10 px, so the point is within reach whether the pad measures along the axes or diagonally.

For the placement pad the corner rows need more care, because one scale has to follow two axes. With a full crop at (0.25, 0.25) and scale 0.5 on a pad of 200 x 100 px, a move of 20 px across and 10 px down is 0.1 on both axes. I keep the two ratios equal in the small moves, so the expected scale does not depend on which axis the pad prefers. Dragging the top-right corner by (20, -10) gives scale 0.6, and since the bottom edge stays at 0.75, y becomes 0.15 while x stays 0.25.

The far inward rows check that the opposite corner still holds once the scale is clamped to 0.05. From the top-left corner that means x and y both end at 0.75 minus 0.05, which is 0.7. A pad that clamped the scale but computed the position from the unclamped one would fail here. The existing far inward row drags the bottom-right corner, whose x and y stay at 0.25 anyway, so it cannot show this mistake. A row with a crop half as wide covers the division by the crop width with an ordinary value, next to the extreme zero-wide one.

In the placement loop I check the fed value in the same way as in the crop loop, and I assert only that some handle is held, without naming it. In the zero-wide row the left and right corners coincide at x = 50, so naming one would add an expectation about the order of the search. The resulting x, y and scale already distinguish the corners in the new corner rows.

`setPlacement` has an exception that deserves its own check: the crop size is stored even during a drag, while the placement is not. I feed scale 1.0 together with a crop width of 0.5 while the placement is held at scale 0.5 and crop width 1.0. If both were taken, or neither, the rectangle would keep its full width; only the documented behaviour halves it. Comparing with the width measured beforehand avoids assuming a unit for `placeRect`. After the release the same call must take effect completely, so the width returns to the full one.

The end of a drag needs checks as well. For the position pad I move the held point to (250, 25), which must give 1.0 and 0.25, then release and confirm that `isDragging` is false, that a fed position is accepted and that a move without a button emits nothing. In the crop and placement loops the dragged handle must be zero after the release, and the pad's own value must equal the last one it signalled. I compare with zero because it is the value of the first enumerator and needs no name.

I considered separate test functions for each pad, but the tables and the pad sizes are already set up here, and new rows pass through the same strengthened loop as the old ones. That way the fed-value check applies to every crop and placement row. The existing comparisons and tolerances stay, and nothing outside the test has to change, since everything I call is already declared publicly by the pads.

@@ -598,7 +598,21 @@
         QCOMPARE(moved.last()[1].toFloat(), 0.5f);
         position.setPosition(0.9f, 0.9f);
         QCOMPARE(position.position(), QPointF(0.0, 0.5));
-        QTest::mouseRelease(&position, Qt::LeftButton, {}, QPoint(-20, 50));
+        QVERIFY(position.isDragging());
+
+        // The held point follows the pointer up to the right edge; after the release fed values count
+        // again and a move without a button does nothing.
+        QTest::mouseMove(&position, QPoint(250, 25));
+        QTest::mouseRelease(&position, Qt::LeftButton, {}, QPoint(250, 25));
+        QVERIFY(!position.isDragging());
+        QCOMPARE(moved.last()[0].toFloat(), 1.0f);
+        QCOMPARE(moved.last()[1].toFloat(), 0.25f);
+        QCOMPARE(position.position(), QPointF(1.0, 0.25));
+        position.setPosition(0.75f, 0.5f);
+        const auto moves = moved.count();
+        QTest::mouseMove(&position, QPoint(20, 20));
+        QCOMPARE(moved.count(), moves);
+        QCOMPARE(position.position(), QPointF(0.75, 0.5));
 
         // Crop on a 200 x 100 pad from (0.25 .. 0.75) both ways: press, move by (dx, dy), compare.
         crop.resize(200, 100);
@@ -616,6 +630,16 @@
             {"bottom-right corner past the top-left", {150, 75}, {-1000, -1000}, CropPad::BottomRight,
              {0.25f, 0.27f, 0.25f, 0.27f}},
             {"top edge up and out", {100, 25}, {0, -500}, CropPad::Top, {0.25f, 0.75f, 0.0f, 0.75f}},
+            {"top edge past the bottom one", {100, 25}, {0, 500}, CropPad::Top, {0.25f, 0.75f, 0.73f, 0.75f}},
+            {"right edge past the left one", {150, 50}, {-500, 0}, CropPad::Right, {0.25f, 0.27f, 0.25f, 0.75f}},
+            {"right edge far out", {150, 50}, {500, 0}, CropPad::Right, {0.25f, 1.0f, 0.25f, 0.75f}},
+            {"bottom edge past the top one", {100, 75}, {0, -500}, CropPad::Bottom, {0.25f, 0.75f, 0.25f, 0.27f}},
+            {"bottom edge down and out", {100, 75}, {0, 500}, CropPad::Bottom, {0.25f, 0.75f, 0.25f, 1.0f}},
+            {"top-left corner past the bottom-right", {50, 25}, {1000, 1000}, CropPad::TopLeft,
+             {0.73f, 0.75f, 0.73f, 0.75f}},
+            {"top-left corner far out", {50, 25}, {-1000, -1000}, CropPad::TopLeft, {0.0f, 0.75f, 0.0f, 0.75f}},
+            {"top-right corner outwards", {150, 25}, {20, -10}, CropPad::TopRight, {0.25f, 0.85f, 0.15f, 0.75f}},
+            {"bottom-left corner outwards", {50, 75}, {-20, 10}, CropPad::BottomLeft, {0.15f, 0.75f, 0.25f, 0.85f}},
         };
         QSignalSpy cropped(&crop, &CropPad::cropChanged);
         for (const CropCase& c : cropCases) {
@@ -623,11 +647,42 @@
             QTest::mousePress(&crop, Qt::LeftButton, {}, c.press);
             QVERIFY2(crop.draggedHandle() == c.handle, c.name);
             crop.setCrop(0.1f, 0.2f, 0.1f, 0.2f);  // ignored during the drag
+            const CropPad::Crop held = crop.crop();
+            QVERIFY2(held.minX == 0.25f && held.maxX == 0.75f && held.minY == 0.25f && held.maxY == 0.75f, c.name);
+            QTest::mouseMove(&crop, c.press - c.by);  // a detour: only the distance from the press counts
             QTest::mouseMove(&crop, c.press + c.by);
             QTest::mouseRelease(&crop, Qt::LeftButton, {}, c.press + c.by);
+            QVERIFY2(crop.draggedHandle() == 0, c.name);
             const QList<QVariant> last = cropped.last();
+            const CropPad::Crop after = crop.crop();
+            const float kept[4] = {after.minX, after.maxX, after.minY, after.maxY};
             const float values[4] = {c.expected.minX, c.expected.maxX, c.expected.minY, c.expected.maxY};
-            for (int i = 0; i < 4; ++i) QVERIFY2(qAbs(last[i].toFloat() - values[i]) < 1e-5f, c.name);
+            for (int i = 0; i < 4; ++i) {
+                QVERIFY2(qAbs(last[i].toFloat() - values[i]) < 1e-5f, c.name);
+                QVERIFY2(kept[i] == last[i].toFloat(), c.name);
+            }
+        }
+
+        // A press a little outside a handle still takes it (13 px reach); farther out it moves the crop.
+        struct ReachCase {
+            const char* name;
+            QPointF within, beyond;
+            int handle;
+        };
+        const ReachCase reachCases[] = {
+            {"left edge", {40, 50}, {34, 50}, CropPad::Left},
+            {"right edge", {160, 50}, {166, 50}, CropPad::Right},
+            {"top edge", {100, 15}, {100, 9}, CropPad::Top},
+            {"bottom edge", {100, 85}, {100, 91}, CropPad::Bottom},
+            {"top-left corner", {43, 18}, {34, 9}, CropPad::TopLeft},
+            {"top-right corner", {157, 18}, {166, 9}, CropPad::TopRight},
+            {"bottom-left corner", {43, 82}, {34, 91}, CropPad::BottomLeft},
+            {"bottom-right corner", {157, 82}, {166, 91}, CropPad::BottomRight},
+        };
+        const CropPad::Crop middle{0.25f, 0.75f, 0.25f, 0.75f};
+        for (const ReachCase& c : reachCases) {
+            QVERIFY2(CropPad::handleAt(middle, QSizeF(200, 100), c.within) == c.handle, c.name);
+            QVERIFY2(CropPad::handleAt(middle, QSizeF(200, 100), c.beyond) == CropPad::Move, c.name);
         }
 
         // Place on a 200 x 100 pad at (0.25, 0.25) x 0.5 of a full crop.
@@ -642,6 +697,12 @@
             {"bottom-right far inwards", {150, 75}, {-1000, -1000}, 1.0f, {0.25f, 0.25f, 0.05f}},
             {"bottom-right far outwards", {150, 75}, {5000, 5000}, 1.0f, {0.25f, 0.25f, 5.0f}},
             {"top-left keeps the bottom-right corner", {50, 25}, {20, 10}, 1.0f, {0.35f, 0.35f, 0.4f}},
+            {"top-left far inwards", {50, 25}, {1000, 1000}, 1.0f, {0.7f, 0.7f, 0.05f}},
+            {"top-right keeps the bottom-left corner", {150, 25}, {20, -10}, 1.0f, {0.25f, 0.15f, 0.6f}},
+            {"top-right far inwards", {150, 25}, {-1000, 1000}, 1.0f, {0.25f, 0.7f, 0.05f}},
+            {"bottom-left keeps the top-right corner", {50, 75}, {-20, 10}, 1.0f, {0.15f, 0.25f, 0.6f}},
+            {"bottom-left far inwards", {50, 75}, {1000, -1000}, 1.0f, {0.7f, 0.25f, 0.05f}},
+            {"a half-wide crop doubles the way across", {100, 75}, {10, 10}, 0.5f, {0.25f, 0.25f, 0.6f}},
             {"move clamps to -2..2", {100, 50}, {-5000, 5000}, 1.0f, {-2.0f, 2.0f, 0.5f}},
             {"a zero-wide crop divides by 0.001", {50, 75}, {0, 10}, 0.0f, {0.2499f, 0.25f, 0.6f}},
         };
@@ -649,9 +710,18 @@
         for (const PlaceCase& c : placeCases) {
             place.setPlacement(0.25f, 0.25f, 0.5f, c.cropWidth, 1.0f);
             QTest::mousePress(&place, Qt::LeftButton, {}, c.press);
+            QVERIFY2(place.draggedHandle() != 0, c.name);
+            place.setPlacement(1.0f, 1.0f, 2.0f, c.cropWidth, 1.0f);  // ignored during the drag
+            const PlacePad::Placement held = place.placement();
+            QVERIFY2(held.x == 0.25f && held.y == 0.25f && held.scale == 0.5f, c.name);
+            QTest::mouseMove(&place, c.press - c.by);  // a detour, as for the crop
             QTest::mouseMove(&place, c.press + c.by);
             QTest::mouseRelease(&place, Qt::LeftButton, {}, c.press + c.by);
+            QVERIFY2(place.draggedHandle() == 0, c.name);
             const QList<QVariant> last = placed.last();
+            const PlacePad::Placement kept = place.placement();
+            QVERIFY2(kept.x == last[0].toFloat() && kept.y == last[1].toFloat() && kept.scale == last[2].toFloat(),
+                     c.name);
             const float values[3] = {c.expected.x, c.expected.y, c.expected.scale};
             for (int i = 0; i < 3; ++i)
                 QVERIFY2(qAbs(last[i].toFloat() - values[i]) < 1e-4f,
@@ -659,6 +729,19 @@
         }
         place.setPlacement(0.25f, 0.25f, 0.5f, 0.0f, 1.0f);
         QCOMPARE(place.placeRect().width(), 0.0);
+
+        // During a drag the crop's size is still taken, the placement is not; after the release both are.
+        place.setPlacement(0.25f, 0.25f, 0.5f, 1.0f, 1.0f);
+        const double fullWidth = place.placeRect().width();
+        QVERIFY(fullWidth > 0.0);
+        QTest::mousePress(&place, Qt::LeftButton, {}, QPoint(100, 50));
+        place.setPlacement(0.5f, 0.5f, 1.0f, 0.5f, 1.0f);
+        QCOMPARE(place.placeRect().width(), fullWidth / 2);
+        QTest::mouseRelease(&place, Qt::LeftButton, {}, QPoint(100, 50));
+        place.setPlacement(0.5f, 0.5f, 1.0f, 0.5f, 1.0f);
+        QCOMPARE(place.placement().x, 0.5f);
+        QCOMPARE(place.placement().scale, 1.0f);
+        QCOMPARE(place.placeRect().width(), fullWidth);
 
         // One retain per node, however often the same node is set (the node editor holds its own).
         const int editorShares = bridge().frameShareCount(white);
